On Windows, libxlsxwriter cannot write or read a workbook whose full name is 260 UTF-16 units or longer, even when the folder is there and the drive allows such names. A short relative name fails in the same way inside a deep folder, and a deep temporary folder is taken for missing. Names of that length should work for opening files and for the folder check, on drives and on network shares alike. Shorter names should reach the system as they do now. When the system says that the workbook's name is too long, the error should say so.

The three replacement calls all start in the same way. They turn the UTF-8 name into UTF-16 with wide_name and hand the result to a wide system or runtime call. That solves the code page problem, but wide_name returns exactly the characters it was given. The wide calls on Windows have a limit of their own for ordinary names, MAX_PATH, which is 260 with the terminator counted. A full name of 259 units is therefore the longest that works in the ordinary form.

The failure is easy to follow in qsoflat_stat. It passes wide.c_str() to GetFileAttributesW, and when that call refuses the name, errno becomes ENOENT. A folder that exists but lies too deep is thus reported as missing. qsoflat_open hands the same string to _wopen, and qsoflat_fopen probably ends in CreateFileW, or in _wfopen for an unusual mode, so the limit applies to them too. The exception is a process and a system that have both opted in to long paths, and I do not want to depend on a machine setting for this.

Windows has a documented way past the limit: a full name that starts with the prefix \\?\ is accepted up to about 32767 units. The prefix has a price, because the system then stops interpreting the name. Forward slashes, dot segments and relative names are no longer resolved. Putting the prefix in front of whatever the library passes would therefore break names such as D:/logs/../out.xlsx. The name has to be made full and normalised first.

GetFullPathNameW does that normalisation by the same rules that the system applies to an ordinary name, and it is itself able to return a long result. I put it in a small function, full_name, which starts with a buffer of MAX_PATH units. If the result does not fit, the call returns the size needed with the terminator, and the function tries again with that size. On success it returns the length without the terminator, which is always below the buffer size, so one comparison separates the two cases. The loop also copes with the current folder changing between two calls.

The decision has to rest on the full name and not only on the name as passed. Suppose the current folder's name is 250 units long and the library opens report.xlsx, which is 11 units. The full name is 250 plus a separator plus 11, so 262 units. Today wide holds only the 11 units of report.xlsx, and the system refuses it because of the 262 units it expands to. With the new code, full.size() is 262, which is not below MAX_PATH, so wide becomes \\?\ followed by the full name, 266 units in all.

I also check the length of the name as given. A name with many dot segments can be long while its full form is short, and I would rather pass the clean full form than find out how each call treats the long spelling. When both lengths are below MAX_PATH, system_name leaves wide untouched. A full name of 259 units therefore goes to the system exactly as it does today, and so does every ordinary relative name.

Network shares need a different prefix. For a name such as \\server\share\logs\out.xlsx, the extended form is \\?\UNC\ followed by server\share\logs\out.xlsx, so the prefix takes the place of the two leading backslashes. If such a full name is 300 units long, the result is 300 minus 2 plus 8, which is 306 units. A drive name of 300 units becomes 304. Using the drive prefix for a share would produce a name that the system cannot resolve, so the two cases have to be told apart.

Some names are already in the extended form or name a device with \\.\. Both begin with two backslashes and would look like a share if the order of the tests were careless. I test for these two prefixes first and leave wide as the caller gave it. I keep the given text rather than the normalised one, because someone who writes the extended prefix has asked for no further interpretation.

GetFullPathNameW can also fail, for example for an empty name. In that case full_name returns an empty string and system_name keeps the plain wide name. The call that follows then gives its own error, as it does today, and I need no new failure path. A false result keeps its single meaning: the name is not valid UTF-8, and it goes to the narrow call as it is. The header promises exactly that for such names, so I leave that route alone, including its length limit.

An alternative would be to put the conversion inside wide_name. However, qsoflat_fopen also uses wide_name for the mode string when mode_of does not know the mode, and a mode is not a file name. Resolving a mode against the current folder makes no sense. A separate system_name on top of wide_name keeps the conversion of text apart from the preparation of a name. Declaring the program long path aware in its manifest would be another way, but it depends on the Windows version and on a system setting, and it lies outside this code.

The error number deserves attention as well. error_number has no case for ERROR_FILENAME_EXCED_RANGE, so today that error falls to the default and becomes EINVAL, which reads as an invalid argument. A name can still be too long for the extended form, and then the user should be told the real reason. I map it to ENAMETOOLONG, which cerrno already provides. The comment above the function says that it gives what fopen would give, so I add that this one case names the length.

I leave the ENOENT in qsoflat_stat alone. A successful lookup of a deep folder now gets past that line, which is the point of the change, and a name that really cannot be found still gets the same error number. For qsoflat_open, _wopen sets errno itself, so there is nothing to translate there.

For the code itself, I compare prefixes through a small starts_with on std::wstring_view, because the member of that name belongs to C++20 and this file gives me no sign that the build uses it. The prefixes are raw string literals, since doubled backslashes in a string made mostly of backslashes are hard to check by eye. The string and string_view headers and windows.h are already included, so no include changes.

A Windows test should create a folder chain whose full name passes 260 units, using the extended form for the setup, and then write and reopen a file there through qsoflat_fopen. qsoflat_stat should report _S_IFDIR for that folder. The same test should repeat the open with forward slashes and with a short relative name from a deep current folder, and it should open names whose full length is 259 and 260 units to pin down the boundary. A share is harder to arrange on a build machine, so that case probably has to be checked by hand.

@@ -1,5 +1,5 @@
 // The calls that libxlsxwriter opens its files with, taking UTF-8 names on
-// Windows (utf8_names.h says why).
+// Windows (utf8_names.h says why), also names longer than MAX_PATH.
 #include "utf8_names.h"
 
 #ifdef _WIN32
@@ -15,6 +15,15 @@
 
 namespace {
 
+// The starts of full names. The system takes a name longer than MAX_PATH
+// only in its extended form: the extended prefix before a name on a drive,
+// or the share prefix in place of the two backslashes that start a name on
+// a network share.
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view share_prefix = LR"(\\)";
+
 // The wide name for a UTF-8 one; false when it is not valid UTF-8, which
 // alone does not come back whole from UTF-16.
 bool wide_name(const char* name, std::wstring* wide) {
@@ -23,8 +32,51 @@
   return qsoflat::utf8_of(*wide) == utf8;
 }
 
+bool starts_with(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The name from its drive or share on, with backslashes alone and without
+// "." and ".." parts, as the system itself would resolve it; empty when the
+// system cannot tell.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator when the name fits, else the size
+    // that it needs with the terminator; 0 for an error.
+    const DWORD size =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                         full.data(), nullptr);
+    const bool fits = size < full.size();
+    full.resize(size);
+    if (fits) return full;
+  }
+}
+
+// The name to give the system's wide calls for a UTF-8 one: the wide name
+// as it is, or its extended form where it would be too long for them; false
+// when it is not valid UTF-8. The system does not resolve an extended name,
+// so that form is made of the full one.
+bool system_name(const char* name, std::wstring* wide) {
+  if (!wide_name(name, wide)) return false;
+  const std::wstring full = full_name(*wide);
+  if (full.empty()) return true;
+  // MAX_PATH counts the terminator. A short relative name can be too long
+  // once it is full, in a deep current folder.
+  if (wide->size() < MAX_PATH && full.size() < MAX_PATH) return true;
+  // Extended already, or a device: meant as it stands.
+  if (starts_with(full, extended_prefix) || starts_with(full, device_prefix))
+    return true;
+  if (starts_with(full, share_prefix))
+    wide->assign(extended_share_prefix).append(full, share_prefix.size());
+  else
+    wide->assign(extended_prefix).append(full);
+  return true;
+}
+
 // The error number that fopen would give for a system error, for the
-// library's message.
+// library's message; a name too long even for the extended form is told as
+// that.
 int error_number(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -34,6 +86,8 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     default:
       return EINVAL;
   }
@@ -86,7 +140,7 @@
 extern "C" FILE* qsoflat_fopen(const char* name, const char* mode) {
   std::wstring wide;
   open_mode how;
-  if (!wide_name(name, &wide)) return fopen(name, mode);
+  if (!system_name(name, &wide)) return fopen(name, mode);
   if (!mode_of(mode, &how)) {
     std::wstring wide_mode;
     (void)wide_name(mode, &wide_mode);
@@ -114,7 +168,7 @@
 
 extern "C" int qsoflat_open(const char* name, int flags, int mode) {
   std::wstring wide;
-  if (!wide_name(name, &wide)) return _open(name, flags, mode);
+  if (!system_name(name, &wide)) return _open(name, flags, mode);
   return _wopen(wide.c_str(), flags, mode);
 }
 
@@ -123,7 +177,7 @@
 // its times.
 extern "C" int qsoflat_stat(const char* name, struct stat* status) {
   std::wstring wide;
-  if (!wide_name(name, &wide)) return stat(name, status);
+  if (!system_name(name, &wide)) return stat(name, status);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     errno = ENOENT;
